When a module plays a range on the air bus, its end mark only works to a tenth of a second. The watch compares the mark with a position counted in tenths and looks once every 100 ms. A range that ends at 1250 ms is therefore noticed somewhere between 1300 and 1400 ms, and its end notification is late by the same amount. On the bus, the mark should be noticed within about one or two mixing periods, also when the module is started, resumed or sought shortly before it. The 200 ms delay, reported positions and playback on the player's own output should stay unchanged.

The end watch reads `shared->Position()`, which is either the paused position or `GetCurrentPosition` times 100. While the module plays, that value only takes multiples of 100 ms. The watch compares it with `endMark` and then sleeps for a full `WatchTickMs`, which is 100 ms. Two errors add up here: the position is truncated to a tenth, and the next look can come almost a whole tick after the mark has passed.

Take an end mark of 1250. While the module is really at 1250, `Position()` answers 1200, so the comparison fails. It first succeeds when the answer becomes 1300, and the look that sees this may come up to 100 ms later, so the mark is noticed between 1300 and 1400. A mark of 1200 avoids the truncation but not the tick: a look at 1199 reads 1100, and the next one comes at about 1299. `EndDelayMs` is then added on top, so the owner hears of the end later than the range asks for.

On the bus a finer figure already exists. `CAirInput::FramesTaken` counts the frames the mixer has taken since the position of the last flush, and the player's `drop` callback flushes the input with the module's next frame. The count is therefore the module's position in frames at 44100 Hz. A new `WatchPosition` converts it to milliseconds and falls back to `Position()` when the track is paused or has no input. The comparison with the length keeps its meaning: the length is a multiple of 100, so a truncated tenth reaches `length - EndLeadMs` at the same frame as the exact position, provided the player truncates the same frame count, which it probably does.

I could make `Position()` itself exact instead, but `GetPosition` is built on it, and the header promises callers multiples of 100 ms while the module plays. A finer display position is a separate decision, so the exact value stays with the watch. Shortening `WatchTickMs` is no better. It would make every module's watch poll more often for its whole length, and without the exact position a mark of 1250 would still wait for 1300.

The watch instead sleeps until the mark when the mark is nearer than a tick. `SleepTick` clamps `endMark - position` between one bus period, which is 10 ms, and `WatchTickMs`. With a mark of 1250 and a look at 1180, it sleeps 70 ms and then reads about 1250. If the mixer has only reached 1240 by then, it sleeps another 10 ms. The lower bound matters because the count moves one period at a time, so shorter sleeps would only spin. While the track is held, `airOn` is false and the full tick applies, so a module paused just before its mark does not cause fast polling.

A sleep that is already running can still be wrong. If the watch has just begun a 100 ms sleep and the owner seeks to 40 ms before the mark, or resumes there, the mark passes unnoticed. `Seek` and the bus branch of `Sound` therefore call `Moved`, which sets a flag under the mutex and wakes the watch. The flag stays set until `SleepTick` consumes it, so a change that falls between reading the position and going to sleep is not lost. The 200 ms end delay uses the old `Sleep`, whose predicate always returns false, so `Moved` cannot shorten it.

The stall count for the player's own output adds `WatchTickMs` for each look at an unchanged position, so its looks must stay a whole tick apart. `Moved` does nothing without an input, and `SleepTick` shortens its sleep only when there is one. That path keeps its timing and its -1306 report. The header's description of a look every 100 ms becomes the longest interval on the bus rather than a fixed one.

A test should play a range on the bus up to a mark such as 1250 and check that the end arrives no sooner than 200 ms after the mark and clearly before the old worst case, with some allowance for scheduling. A second test should seek to shortly before the mark during playback and expect the same accuracy. It is also worth checking that `GetPosition` still answers whole tenths during playback.

@@ -78,6 +78,7 @@
     std::atomic<bool> errorPosted{false};
     std::mutex mutex;
     std::condition_variable_any wake;
+    bool moved = false; // under mutex: the watch is to look again now
 
     Shared(const CModLibrary& lib, ModPlugHandle handle) : library(lib), player(handle) {}
     ~Shared() { library.Destroy(player); }
@@ -87,6 +88,44 @@
     TrackMs Position() const
     {
         return paused ? pausedPosition.load() : TrackMs(library.GetCurrentPosition(player) * 100);
+    }
+
+    // The position the watch compares: on the bus to the frame the mixer has
+    // taken, where the player answers whole tenths only.
+    TrackMs WatchPosition() const
+    {
+        if (!input || paused)
+            return Position();
+        return TrackMs(input->FramesTaken() * 1000 / CAirBus::Rate);
+    }
+
+    // The bus takes a period at a time: looking more often shows nothing new.
+    static constexpr int BusPeriodMs = 1000 * CAirBus::PeriodFrames / CAirBus::Rate;
+
+    // Sleeps to the watch's next look: a tick, on the bus less when the end
+    // mark comes sooner or the place changes meanwhile. Returns as Sleep.
+    bool SleepTick(std::stop_token stop, TrackMs position, TrackMs mark)
+    {
+        int ms = WatchTickMs;
+        if (input && airOn && mark != -1)
+            ms = std::clamp(mark - position, BusPeriodMs, WatchTickMs);
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [this] { return moved; });
+        moved = false;
+        return !stop.stop_requested() && !stopRequested;
+    }
+
+    // The module was started or sought: the watch's sleep may be too long
+    // now. On the player's own output the stall count needs whole ticks.
+    void Moved()
+    {
+        if (!input)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            moved = true;
+        }
+        wake.notify_all();
     }
 
     // Sleeps ms; false when the watch is to end without a notification.
@@ -192,7 +231,7 @@
             TrackMs last = -1;
             int standing = 0; // ms the position stood still while the module played
             for (;;) {
-                const TrackMs position = shared->Position();
+                const TrackMs position = shared->WatchPosition();
                 const TrackMs endMark = shared->endMark;
                 if (position >= shared->length - EndLeadMs || (endMark != -1 && position >= endMark))
                     break;
@@ -208,7 +247,7 @@
                         notifier->PostError(std::make_unique<CModException>(-1306, name));
                     return;
                 }
-                if (!shared->Sleep(stop, WatchTickMs))
+                if (!shared->SleepTick(stop, position, endMark))
                     return;
             }
             if (shared->Sleep(stop, EndDelayMs))
@@ -274,6 +313,7 @@
     m_shared->input->Resume();
     if (!m_shared->input->Started())
         m_shared->input->StartAt(); // also a start planned that has not come
+    m_shared->Moved();
 }
 
 void CModTrack::Hold()
@@ -387,6 +427,7 @@
     m_library.SetCurrentPosition(m_shared->player, ms / 100);
     if (m_shared->paused)
         m_shared->pausedPosition = ms;
+    m_shared->Moved();
 }
 
 void CModTrack::SetVolume(float level)
